Loading a certificate bundle with SetSslPublicKeys currently waits until every TLS handshake in progress has ended. One silent server therefore holds the loader up for that connection's whole time-out, or without limit when it has none. Loading a bundle should not wait for handshakes. Connections already started should finish, and go on working, with the trust they began with, and connections started after the load should use the new bundle. A load that fails for any reason, running out of memory included, should leave the trusted certificates as they were. Successive bundles must still add up, and verification stays required.

SetSslPublicKeys takes the write side of g_TrustLock before it touches g_Chain. New takes the read side before mbedtls_ssl_setup and gives it back only after Handshake has returned. The lock is correct, because the certificate check walks the chain and the chain is modified in place. The price is that a loader waits for network traffic it has nothing to do with.

Suppose a connection is opened with timeout_us = 5000000 to a server that accepts and then says nothing, and a bundle is loaded one second later. Under the present code the loader sits in pthread_rwlock_wrlock for about four more seconds, until the handshake gives up. With timeout_us = 0 there is no deadline, so the loader waits as long as the server stays silent. The connection pool documents a time-out of zero or less as none, so such a handshake is probably reachable from ordinary requests.

It can be worse with several connections. Depending on the policy of the rwlock, either new readers keep getting in and the writer waits through overlapping handshakes, or the waiting writer holds back new readers. In the second case one silent server also delays connections to healthy ones, and that wait is spent outside the handshake's own deadline checks.

There is a second weakness in the same function. The bundle is parsed once into candidate, thrown away, and parsed again into g_Chain after the system certificates may already have been freed. If memory runs out in the second parse, the function returns RESULT_SSL_INIT_FAILED, but g_KeysLoaded is already true and the chain is empty or incomplete. The header promises that a bundle is taken whole or not at all, and this path does not keep that promise.

Both problems come from changing a structure that others are reading. I stop doing that: the chain and the mbedtls_ssl_config that points at it become one TrustStore, which is not written once connections can take it. A loader builds a new store to one side and then swaps the g_Trust pointer. The swap takes a few instructions under g_TrustMutex, and no handshake runs under that mutex.

The configuration has to be part of the store. It holds the pointer to the trusted chain, so a single shared configuration would have to be redirected while handshakes read it, which is the same problem again. mbed TLS also keeps a pointer to the configuration in the SSL context and reads it during later reads and writes. A connection therefore needs its store until it is freed, and a reference dropped at the end of the handshake would be too short. FreeSocket releases the store after mbedtls_ssl_free, because freeing the context may still look at the configuration.

A smaller remedy would be to keep the rwlock and use a timed or try lock in the loader. That only turns the wait into a failure the caller has to retry, and the header has no result for it. Copying the chain for each connection would also remove the lock, but it would parse a whole bundle per handshake. With reference counting, a connection pays for two short mutex sections, and the parsing happens only when trust changes.

Bundles must still add up, so a new store starts with copies of the certificates of the current one when those came from the caller. CopyCertificates parses each certificate's raw DER bytes into the new chain, and the new bundle is parsed after them, which keeps the present order. With one certificate loaded first and three in a second bundle, today's chain grows in place from one to four. The new code builds a separate chain of four and publishes it, while a connection begun before the second call still sees one. When the current store holds the system bundle, nothing is copied, so the game's own trust still replaces it.

Because nothing is published until the parse has returned 0, the candidate pass is no longer needed. A positive result (some certificates failed) and a negative one both lead to ReleaseTrust on the unfinished store, followed by the same LogParseError and the same RESULT_SSL_INIT_FAILED. The store in use is not touched in either case, so the out-of-memory path is covered by the same branch as a malformed bundle.

Two loaders running at once could each copy the same old store and lose one another's certificates. g_LoadMutex serialises them over the copy, the parse and the swap. The first use of the system bundle goes through the same mutex: EnsureTrust checks the source again once it holds g_LoadMutex, so only one thread reads the file and a bundle loaded in the meantime wins. The two flags become the m_Source field, and an unreadable system bundle still publishes an empty chain marked TRUST_SOURCE_SYSTEM, so the file is not tried again for each connection.

Lifetime after Finalize needs care. A connection that outlives it used to point at a static g_Config that had been freed but was still valid memory, whereas now it holds a store on the heap. Finalize only drops the current reference, and the last connection frees the store. That is why g_TrustMutex is statically initialised and not created in Initialize. LockedRandom also has to cope, since the surviving configuration still names it, so it returns an error when g_RandomMutex is 0.

I use the same check for a failed start. Today a seeding failure returns before mbedtls_ssl_conf_rng, so the configuration has no generator. Stores can now be built by SetSslPublicKeys even after such a failure, and they always name LockedRandom. Creating g_RandomMutex only after the seed has succeeded means an unseeded generator is not used. If there is no store at all, New logs that and returns RESULT_HANDSHAKE_FAILED.

Callers will notice one difference in ordering. When SetSslPublicKeys returns, a handshake that began earlier may still be running, and it is checked against the earlier trust. Previously the call could not return until those had ended, though they too were checked against the earlier chain. An old store also stays in memory until its last connection is deleted, which is a modest cost because bundles are probably loaded rarely, mostly at start-up.

A test should accept a TCP connection without answering, start New on a thread with a time-out of a few seconds, and require SetSslPublicKeys to return well before New does. Further cases should load a second bundle while a connection is open and then send and receive on it, check that servers signed by either of two successive bundles are accepted, and check that a malformed bundle leaves an earlier one working. Deleting a connection after Finalize is worth a case too, best run under an address sanitizer. The out-of-memory path is hard to provoke from outside, so I would check it by reading: the only call that changes g_Trust there is behind ret == 0.

@@ -1,9 +1,10 @@
 // TLS client sockets over mbed TLS 2.28.
 //
-// One configuration serves every connection, and it is written only while no handshake runs:
-// Initialize sets it up with verification required and the one trusted chain, and the chain's
-// contents change only under the write side of g_TrustLock (loading a bundle, or the system
-// bundle on first use), while every handshake holds the read side. Nothing a connection needs of
+// A configuration and the chain it trusts form one trust store, which is not written once
+// connections can take it: loading a bundle (or the system bundle on first use) builds a new
+// store beside the current one and then replaces it. Each connection keeps the store it began
+// with until it is freed, so loaders and handshakes never wait for each other's work, save for
+// the first connections, which wait for the system bundle. Nothing a connection needs of
 // its own (its time-out, its deadline) lives in the shared configuration: the time-out is in the
 // connection's network context and bounds the handshake through the receive callback. mbed TLS's
 // handshake time-out range is for DTLS retransmission and is left alone.
@@ -51,10 +52,33 @@
         uint64_t            m_Deadline;
     };
 
+    enum TrustSource
+    {
+        // Nothing was loaded yet: the chain is empty.
+        TRUST_SOURCE_NONE,
+        // The system bundle was tried (loaded, or found unreadable and left out).
+        TRUST_SOURCE_SYSTEM,
+        // Bundles of the caller's: the system bundle is not trusted.
+        TRUST_SOURCE_KEYS,
+    };
+
+    // Certificates to trust and the configuration that names them. Only the reference count
+    // changes once the store is published.
+    struct TrustStore
+    {
+        mbedtls_ssl_config m_Config;
+        mbedtls_x509_crt   m_Chain;
+        TrustSource        m_Source;
+        // One for being the current store and one for each connection; under g_TrustMutex.
+        uint32_t           m_References;
+    };
+
     struct SSLSocket
     {
         mbedtls_ssl_context m_SSL;
         NetContext          m_Net;
+        // Holds a reference: m_SSL points at its configuration.
+        TrustStore*         m_Trust;
         // Set by the timer callback.
         uint64_t            m_TimerStart;
         uint32_t            m_IntermediateDelay;
@@ -66,20 +90,19 @@
     static const size_t ERROR_TEXT_SIZE = 512;
 
     static bool                     g_Initialized = false;
-    static mbedtls_ssl_config       g_Config;
     static mbedtls_ctr_drbg_context g_CtrDrbg;
     static mbedtls_entropy_context  g_Entropy;
     // The generator is drawn from by every connecting thread; the lock makes that safe however
-    // the library was built.
+    // the library was built. 0 while the generator is not seeded.
     static qvMutex::HMutex          g_RandomMutex = 0;
 
-    // Guards the chain's contents and the two flags below: handshakes read, loaders write.
-    static pthread_rwlock_t         g_TrustLock = PTHREAD_RWLOCK_INITIALIZER;
-    static mbedtls_x509_crt         g_Chain;
-    // A bundle of the caller's is in g_Chain: the system bundle is no longer trusted.
-    static bool                     g_KeysLoaded = false;
-    // The system bundle was tried (loaded, or found unreadable and left out).
-    static bool                     g_SystemBundleTried = false;
+    // Held while a store is built and published: each loader starts from the latest store.
+    static pthread_mutex_t          g_LoadMutex = PTHREAD_MUTEX_INITIALIZER;
+    // Guards g_Trust and the reference counts, for a few instructions at a time. Not made by
+    // Initialize, since a connection may be deleted after Finalize.
+    static pthread_mutex_t          g_TrustMutex = PTHREAD_MUTEX_INITIALIZER;
+    // The store new connections take; 0 while the library is not set up.
+    static TrustStore*              g_Trust = 0;
 
 #define QV_SSL_ERROR_NAME(code) case code: return #code
 
@@ -132,6 +155,9 @@
 
     static int LockedRandom(void* context, unsigned char* output, size_t length)
     {
+        // Not seeded, or a connection that outlived Finalize.
+        if (g_RandomMutex == 0)
+            return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
         qvMutex::ScopedLock lock(g_RandomMutex);
         return mbedtls_ctr_drbg_random(context, output, length);
     }
@@ -206,16 +232,82 @@
 
     // ---- Set-up and trust -------------------------------------------------------------------
 
+    // The current store with a reference for the caller, or null when there is none.
+    static TrustStore* AcquireTrust()
+    {
+        pthread_mutex_lock(&g_TrustMutex);
+        TrustStore* trust = g_Trust;
+        if (trust != 0)
+            ++trust->m_References;
+        pthread_mutex_unlock(&g_TrustMutex);
+        return trust;
+    }
+
+    // Gives a reference back; the last one frees the store.
+    static void ReleaseTrust(TrustStore* trust)
+    {
+        pthread_mutex_lock(&g_TrustMutex);
+        bool last = --trust->m_References == 0;
+        pthread_mutex_unlock(&g_TrustMutex);
+        if (!last)
+            return;
+        mbedtls_ssl_config_free(&trust->m_Config);
+        mbedtls_x509_crt_free(&trust->m_Chain);
+        free(trust);
+    }
+
+    // Makes a finished store (or none) the current one and takes over the caller's reference.
+    // Loaders hold g_LoadMutex; Initialize and Finalize run alone.
+    static void PublishTrust(TrustStore* trust)
+    {
+        pthread_mutex_lock(&g_TrustMutex);
+        TrustStore* previous = g_Trust;
+        g_Trust = trust;
+        pthread_mutex_unlock(&g_TrustMutex);
+        if (previous != 0)
+            ReleaseTrust(previous);
+    }
+
+    // A store with an empty chain and verification required, or null (logged).
+    static TrustStore* NewTrustStore(TrustSource source)
+    {
+        TrustStore* trust = (TrustStore*)calloc(1, sizeof(TrustStore));
+        QV_ASSERT(trust);
+        mbedtls_ssl_config_init(&trust->m_Config);
+        mbedtls_x509_crt_init(&trust->m_Chain);
+        trust->m_Source = source;
+        trust->m_References = 1;
+        int ret = mbedtls_ssl_config_defaults(&trust->m_Config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
+        if (ret != 0)
+        {
+            qvLogError("mbedtls_ssl_config_defaults failed: %s - %d (%c0x%04X)", QV_SSL_CODE_ARGS(ret));
+            ReleaseTrust(trust);
+            return 0;
+        }
+        mbedtls_ssl_conf_rng(&trust->m_Config, LockedRandom, &g_CtrDrbg);
+        mbedtls_ssl_conf_authmode(&trust->m_Config, MBEDTLS_SSL_VERIFY_REQUIRED);
+        mbedtls_ssl_conf_ca_chain(&trust->m_Config, &trust->m_Chain, 0);
+        return trust;
+    }
+
+    // Appends copies of one chain's certificates to another: 0, or the library's error.
+    static int CopyCertificates(mbedtls_x509_crt* to, const mbedtls_x509_crt* from)
+    {
+        // The head of an empty chain has no bytes.
+        for (; from != 0 && from->raw.p != 0; from = from->next)
+        {
+            int ret = mbedtls_x509_crt_parse_der(to, from->raw.p, from->raw.len);
+            if (ret != 0)
+                return ret;
+        }
+        return 0;
+    }
+
     Result Initialize()
     {
         QV_ASSERT(!g_Initialized);
-        g_KeysLoaded = false;
-        g_SystemBundleTried = false;
-        mbedtls_ssl_config_init(&g_Config);
         mbedtls_ctr_drbg_init(&g_CtrDrbg);
         mbedtls_entropy_init(&g_Entropy);
-        mbedtls_x509_crt_init(&g_Chain);
-        g_RandomMutex = qvMutex::New();
         g_Initialized = true;
 
         int ret = mbedtls_ctr_drbg_seed(&g_CtrDrbg, mbedtls_entropy_func, &g_Entropy,
@@ -225,16 +317,12 @@
             qvLogError("mbedtls_ctr_drbg_seed failed: %s - %d (%c0x%04X)", QV_SSL_CODE_ARGS(ret));
             return RESULT_SSL_INIT_FAILED;
         }
-        ret = mbedtls_ssl_config_defaults(&g_Config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM, MBEDTLS_SSL_PRESET_DEFAULT);
-        if (ret != 0)
-        {
-            qvLogError("mbedtls_ssl_config_defaults failed: %s - %d (%c0x%04X)", QV_SSL_CODE_ARGS(ret));
+        // Only now: LockedRandom refuses to draw from a generator without a seed.
+        g_RandomMutex = qvMutex::New();
+        TrustStore* trust = NewTrustStore(TRUST_SOURCE_NONE);
+        if (trust == 0)
             return RESULT_SSL_INIT_FAILED;
-        }
-        mbedtls_ssl_conf_rng(&g_Config, LockedRandom, &g_CtrDrbg);
-        // Set once: from here on only the chain's contents change, under g_TrustLock.
-        mbedtls_ssl_conf_authmode(&g_Config, MBEDTLS_SSL_VERIFY_REQUIRED);
-        mbedtls_ssl_conf_ca_chain(&g_Config, &g_Chain, 0);
+        PublishTrust(trust);
         return RESULT_OK;
     }
 
@@ -242,14 +330,13 @@
     {
         if (!g_Initialized)
             return RESULT_OK;
-        mbedtls_x509_crt_free(&g_Chain);
-        mbedtls_ssl_config_free(&g_Config);
+        // Connections still open keep their store; the last of them frees it.
+        PublishTrust(0);
         mbedtls_ctr_drbg_free(&g_CtrDrbg);
         mbedtls_entropy_free(&g_Entropy);
-        qvMutex::Delete(g_RandomMutex);
+        if (g_RandomMutex != 0)
+            qvMutex::Delete(g_RandomMutex);
         g_RandomMutex = 0;
-        g_KeysLoaded = false;
-        g_SystemBundleTried = false;
         g_Initialized = false;
         return RESULT_OK;
     }
@@ -264,61 +351,58 @@
     Result SetSslPublicKeys(const uint8_t* key, uint32_t key_len)
     {
         QV_ASSERT(g_Initialized);
-        // Parsed on its own first: a bundle with one broken certificate is refused as a whole
-        // and the trusted chain never holds half of it.
-        mbedtls_x509_crt candidate;
-        mbedtls_x509_crt_init(&candidate);
-        int ret = mbedtls_x509_crt_parse(&candidate, key, (size_t)key_len + 1);
-        mbedtls_x509_crt_free(&candidate);
+        TrustStore* trust = NewTrustStore(TRUST_SOURCE_KEYS);
+        if (trust == 0)
+            return RESULT_SSL_INIT_FAILED;
+
+        pthread_mutex_lock(&g_LoadMutex);
+        int ret = 0;
+        // Earlier bundles stay trusted; the system bundle stood in only until the game's own
+        // trust arrived.
+        if (g_Trust != 0 && g_Trust->m_Source == TRUST_SOURCE_KEYS)
+            ret = CopyCertificates(&trust->m_Chain, &g_Trust->m_Chain);
+        if (ret == 0)
+            ret = mbedtls_x509_crt_parse(&trust->m_Chain, key, (size_t)key_len + 1);
+        // A bundle with one broken certificate is refused as a whole: its store is never used.
+        if (ret == 0)
+            PublishTrust(trust);
+        pthread_mutex_unlock(&g_LoadMutex);
         if (ret != 0)
         {
+            ReleaseTrust(trust);
             LogParseError(ret);
             return RESULT_SSL_INIT_FAILED;
         }
-
-        pthread_rwlock_wrlock(&g_TrustLock);
-        if (!g_KeysLoaded)
-        {
-            // The system bundle stood in only until the game's own trust arrived.
-            mbedtls_x509_crt_free(&g_Chain);
-            mbedtls_x509_crt_init(&g_Chain);
-        }
-        ret = mbedtls_x509_crt_parse(&g_Chain, key, (size_t)key_len + 1);
-        g_KeysLoaded = true;
-        pthread_rwlock_unlock(&g_TrustLock);
-        if (ret != 0)
-        {
-            // The same bytes parsed a moment ago; only memory can run out here.
-            LogParseError(ret);
-            return RESULT_SSL_INIT_FAILED;
-        }
         return RESULT_OK;
     }
 
-    // Loads the system bundle the first time a connection needs trust and no bundle was given.
-    static void EnsureTrust()
-    {
-        pthread_rwlock_rdlock(&g_TrustLock);
-        bool ready = g_KeysLoaded || g_SystemBundleTried;
-        pthread_rwlock_unlock(&g_TrustLock);
-        if (ready)
-            return;
-
-        pthread_rwlock_wrlock(&g_TrustLock);
-        if (!g_KeysLoaded && !g_SystemBundleTried)
-        {
-            g_SystemBundleTried = true;
+    // The store for a new connection, with a reference for it; null when the set-up failed. Loads
+    // the system bundle the first time a connection needs trust and no bundle was given.
+    static TrustStore* EnsureTrust()
+    {
+        TrustStore* trust = AcquireTrust();
+        if (trust == 0 || trust->m_Source != TRUST_SOURCE_NONE)
+            return trust;
+        ReleaseTrust(trust);
+
+        pthread_mutex_lock(&g_LoadMutex);
+        // Another thread may have loaded one of the bundles meanwhile.
+        TrustStore* loaded = g_Trust->m_Source == TRUST_SOURCE_NONE ? NewTrustStore(TRUST_SOURCE_SYSTEM) : 0;
+        if (loaded != 0)
+        {
             // Certificates the library cannot read are skipped (a positive result); the rest of
             // the bundle is still trusted. A bundle that cannot be read leaves the chain empty.
-            int ret = mbedtls_x509_crt_parse_file(&g_Chain, SYSTEM_CA_BUNDLE);
+            int ret = mbedtls_x509_crt_parse_file(&loaded->m_Chain, SYSTEM_CA_BUNDLE);
             if (ret < 0)
             {
                 char text[ERROR_TEXT_SIZE];
                 mbedtls_strerror(ret, text, sizeof(text));
                 qvLogError("Unable to load the system certificate bundle '%s' (%s): every server certificate will be refused", SYSTEM_CA_BUNDLE, text);
             }
-        }
-        pthread_rwlock_unlock(&g_TrustLock);
+            PublishTrust(loaded);
+        }
+        pthread_mutex_unlock(&g_LoadMutex);
+        return AcquireTrust();
     }
 
     // ---- Connections ------------------------------------------------------------------------
@@ -326,6 +410,8 @@
     static void FreeSocket(SSLSocket* socket)
     {
         mbedtls_ssl_free(&socket->m_SSL);
+        // After the context, which points into the store.
+        ReleaseTrust(socket->m_Trust);
         free(socket);
     }
 
@@ -419,7 +505,12 @@
         uint64_t start = qvSocket::GetMonotonicTime();
         qvSocket::SetSendTimeout(tcp_socket, timeout_us);
         qvSocket::SetReceiveTimeout(tcp_socket, timeout_us);
-        EnsureTrust();
+        TrustStore* trust = EnsureTrust();
+        if (trust == 0)
+        {
+            qvLogError("SSLSocket has no configuration: its initialization failed");
+            return RESULT_HANDSHAKE_FAILED;
+        }
 
         SSLSocket* socket = (SSLSocket*)calloc(1, sizeof(SSLSocket));
         QV_ASSERT(socket);
@@ -428,12 +519,11 @@
         socket->m_Net.m_TimeoutUs = timeout_us;
         socket->m_Net.m_Deadline = timeout_us ? start + timeout_us : 0;
 
-        // Held through the handshake: the certificate check walks the trusted chain.
-        pthread_rwlock_rdlock(&g_TrustLock);
-        int ret = mbedtls_ssl_setup(&socket->m_SSL, &g_Config);
+        // The connection's until FreeSocket: a bundle loaded meanwhile goes into another store.
+        socket->m_Trust = trust;
+        int ret = mbedtls_ssl_setup(&socket->m_SSL, &trust->m_Config);
         if (ret != 0)
         {
-            pthread_rwlock_unlock(&g_TrustLock);
             qvLogError("mbedtls_ssl_setup failed: %s - %d (%c0x%04X)", QV_SSL_CODE_ARGS(ret));
             FreeSocket(socket);
             return RESULT_HANDSHAKE_FAILED;
@@ -441,7 +531,6 @@
         ret = mbedtls_ssl_set_hostname(&socket->m_SSL, host);
         if (ret != 0)
         {
-            pthread_rwlock_unlock(&g_TrustLock);
             qvLogError("mbedtls_ssl_set_hostname failed: %s - %d (%c0x%04X)", QV_SSL_CODE_ARGS(ret));
             FreeSocket(socket);
             return RESULT_HANDSHAKE_FAILED;
@@ -450,8 +539,7 @@
         mbedtls_ssl_set_timer_cb(&socket->m_SSL, socket, SetTimerCallback, GetTimerCallback);
 
         ret = Handshake(socket);
-        bool keys_loaded = g_KeysLoaded;
-        pthread_rwlock_unlock(&g_TrustLock);
+        bool keys_loaded = trust->m_Source == TRUST_SOURCE_KEYS;
         socket->m_Net.m_Deadline = 0;
         // A handshake that finished, but late, still counts as timed out.
         if (timeout_us != 0 && qvSocket::GetMonotonicTime() - start > timeout_us)
